The tests for the settings screens of an unread table check that certain labels are absent from the output, but nothing beside them shows that a screen prints those labels at all. A misspelled or outdated label would pass unnoticed. For each of these screen cases, also check that an answering receiver does show the listed labels, so that their absence means something.

T8ScreenUnread starts the simulator with one read-back refused, runs the switch in c.screen and expects exit code 1 and an output equal to kNotResponding followed by kRunEnd. It then loops over c.values and expects r.out.find(label) to be npos for each label. That loop can only fail if a listed label turns up. It says nothing about whether the label is spelled the way the screen prints it, and the section comment just sends the reader to switch_mode_test.cpp for the answering side.

The satellite case shows the weakness. It lists "Symbol Rate:", which is not in the not-responding output, so find gives npos and the check passes. If the list said "Symbol rate:" instead, find would still give npos and the check would still pass. The same happens if the screen's wording changes later and the list here does not. While the exact comparison of r.out stands, the loop is a second line of defence that names the leaked label, but a stale label makes that defence empty.

I want a positive counterpart driven by the same parameters: the same lockedReceiver() configuration, the same switch, no --refuse argument, and EXPECT_NE against npos for each label. With "Symbol Rate:" the label should be found and the check passes; with "Symbol rate:" find gives npos and the new check fails, printing the label and the run. Making it a second TEST_P on T8ScreenUnread means that the existing Values list feeds both directions, so a screen case added later gets both without a second list to maintain. Comparing whole screens here is the alternative, but the section comment says that the exact screens are already covered in switch_mode_test.cpp, and copying them would tie this file to layout that it does not care about. Running the answering receiver inside the existing test would also work, but it would mix two simulators and two outcomes in one body, and a failure would be harder to read.

A case with an empty values list would make both loops pass without checking anything, so the new test asserts first that the list is not empty. It also expects exit code 0 and that kNotResponding does not appear, which separates a receiver that failed to answer from a wrong label. Exit code 0 for a screen that was shown is an inference from the 1 that the unread case expects, and probably holds for all three switches. I leave out a time limit, because the 20-second bound in the unread test is about retries that go unanswered, and here every read is answered.

The new test can use the same loopback address as the unread one, since the cases probably each run in a network namespace of their own. The section comment should now say that the labels are checked here while the exact screens stay where they are, and a short comment at the absence loop should point to its counterpart. The existing checks keep their expectations.

@@ -193,8 +193,9 @@
 // ---------------------------------------------------------------------------
 // Settings screens of a table that never came
 //
-// The same screens against an answering T8VS2 show their values (the exact
-// screens are in switch_mode_test.cpp).
+// The same screens against an answering T8VS2 show their values: each case
+// checks its labels both ways (the exact screens are in
+// switch_mode_test.cpp).
 
 struct ScreenCase {
     const char* name;
@@ -223,11 +224,32 @@
 
     EXPECT_EQ(r.exitCode, 1) << describe(r);
     EXPECT_EQ(r.out, std::string(kNotResponding) + kRunEnd) << describe(r);
+    // ShowsTheLabelsWhenTheReceiverAnswers checks that these labels are real.
     for (const std::string& label : c.values)
         EXPECT_EQ(r.out.find(label), std::string::npos) << label;
     // The login itself was answered: the status read came back.
     EXPECT_FALSE(t8Requests(sim, kStatusCommand).empty());
     EXPECT_LT(seconds, 20.0);
+}
+
+// The counterpart of the case above: nothing is refused, and the same switch
+// shows every label whose absence is checked there. A label that is misspelled
+// or that the screen no longer prints fails here.
+TEST_P(T8ScreenUnread, ShowsTheLabelsWhenTheReceiverAnswers)
+{
+    const ScreenCase& c = GetParam();
+    // Without labels neither case would check a value.
+    ASSERT_FALSE(c.values.empty());
+    const std::string address = "127.0.0.142";
+    Simulator sim(address);
+    ASSERT_TRUE(sim.startWithConfig(lockedReceiver())) << sim.log();
+
+    const ProcessResult r = runSwitches(address, {c.screen});
+
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out.find(kNotResponding), std::string::npos) << describe(r);
+    for (const std::string& label : c.values)
+        EXPECT_NE(r.out.find(label), std::string::npos) << label << "\n" << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
